PressProbe::press learns that a press is over only from the window that the key opens. Some presses never get that signal: a key whose answer replaces the selection shows no window, a key that shows the host's alert may have sent nothing, and a window can be gone before its answer ends. Each of these costs the full 60 seconds and returns false, even when the selection was answered. Wanted: a windowless answer counts as ended, with its finished time, and the other two cases return false promptly. Presses answered in a window keep their results.

press releases the key with keyUp and then calls runEventLoop with a limit of 60000 ms and one condition, m_finishedNs != 0. That value is set by ended(), which is connected to the end signals of the service client inside the window. The connections are made in eventFilter when a QuillvaneWindow receives its Show event. So the probe can notice the end of a press only if a window appears and its client lives long enough to report.

At least three kinds of press do not fit that. A key with replaceSelection sends its prompt through sendWithoutWindow, so on success no window is shown and no end signal reaches the probe. A press that finds nothing selected opens a window with an unsent prompt, and no request means no end. A window that is deleted while its request runs takes its client with it. In all three, m_finishedNs stays 0 until the timer fires.

The plugin already announces what I need. KeyFeedback documents that the key gets the host's check mark once its requests are answered, and the alert when one failed or when the press sent nothing. QuillvanePlugin passes these on as showOk and showAlert, each with the key's context. Listening to both signals covers the first two cases without guessing from elapsed time.

I consider a shorter limit instead, or giving up when no request has reached the service after a few seconds. Both are worse for a benchmark. A slow handshake or a long answer is exactly what a caller may want to measure, and any such threshold would cut off some legitimate press. The plugin's own signals carry no such threshold, so the 60000 ms limit can stay as it is for everything else.

The check mark needs one restriction. In a windowed press the window most likely handles the end of the answer before the probe's own connection does, so showOk probably arrives just ahead of ended(). If I took every check mark as the end, the finished time would be stamped from a different event than today. I therefore accept showOk only while m_shownNs is 0, meaning no window has been shown for this press. Windowed presses keep their stamp from the client's signals.

The alert has a similar ordering problem. When a request fails in a visible window, today's result is true with a finished time, because errorResponse also leads to ended(). The alert for that failure is probably emitted during the same signal emission, ahead of ended(). Ending the wait on the alert is still safe, because quit() only asks the loop to return, and the remaining slots of that emission run first. Once the loop is back, I read m_finishedNs, so the failed request still returns true.

After an alert, the window with the unsent prompt or the error may not be on screen yet. Returning at that moment would lose its shown time and leave it open. So when an alert came, nothing has finished and no window has shown, I wait up to 1000 ms more for a Show event. If the window is already there, that wait is skipped, and if no window ever comes, the press costs one extra second instead of a minute.

For a window that disappears early, eventFilter can connect to its destroyed signal and re-evaluate the current condition. Qt clears QPointer instances before it emits destroyed, so m_window is already null when the handler runs. The combination of a non-zero m_shownNs and a null m_window then means that the followed window is gone. The same re-evaluation has to happen right after a window shows, otherwise the wait after an alert would not notice it.

runEventLoop itself has a weakness that matters here. It installs m_check and enters loop.exec() without first asking whether done() already holds. If a key has no prompt, its alert may be emitted inside keyUp itself, before any loop runs, and then nothing would call m_check again. Testing the condition on entry closes that hole, and it also makes a wait for something that has already happened return at once.

Returning earlier brings one new situation. When an answer cannot be put in place of the selection, sendWithoutWindow opens the window after all, and that may happen after the check mark and after press has returned. The Show filter still records such a window in m_window, but the next press would begin with reset(), which clears the pointer and leaves the window on screen. I want the next press to close it first and then give the focus its usual 200 ms. Closing is now needed in two places, so it belongs in a small helper that keeps the existing 5000 ms wait for deletion.

Take a replacing key whose check mark comes 850 ms after the release. Today press returns false after 60000 ms with finished at -1. With the change it returns true, and finished is 850 give or take the signal's own delay, while shown and firstByte stay at -1 because those steps belong to a window. Now take a press with nothing selected, where the alert comes 320 ms after the release and the window is already on screen. Today that is again false after 60000 ms. Afterwards it is false at about 320 ms, with the shown time still filled in.

The benchmark callers only test the returned bool, so they compile and behave as before, except that a failure of these kinds reaches them sooner. The signature and Times stay untouched, and the connections to the plugin can hang on a local QObject, so the class needs no new member. I make them after the hold and before the release, so a signal that arrives during the hold is not counted. Comparing the context keeps another key's alert from ending this press.

A test should drive one key of each kind against the local service. A replacing key should give true and a finished time without a shown time. An empty selection should give false well under the 60-second limit, with its window closed afterwards. A window closed in the middle of a stalled answer should also give false promptly. Finally, a request that fails in a visible window should still give true with a finished time, because that is the case where the alert and the end signal compete.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// How long after the key's alert its window may still take to show: the one holding the unsent
+// prompt, or the error of a request sent without a window.
+constexpr int kWindowAfterAlertMs = 1000;
+
+// What the plugin's queue needs to hand the focus over before the next press.
+constexpr int kFocusHandoverMs = 200;
+
+// Closing a window deletes it, but only from the event loop: waits until it is gone.
+void closeAndWait(QPointer<QuillvaneWindow> window)
+{
+    if (!window)
+        return;
+    window->close();
+    (void)QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
+}
+
+} // namespace
 
 PressProbe::PressProbe(QuillvanePlugin &plugin)
     : m_plugin(plugin)
@@ -52,6 +72,9 @@
 // thread (QTest's waits poll every 10 ms, which would add to every step measured).
 bool PressProbe::runEventLoop(int timeoutMs, const std::function<bool()> &done)
 {
+    // What is waited for may have come inside the very call that asked for it.
+    if (done && done())
+        return true;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -73,7 +96,8 @@
     return ns == 0 ? -1 : double(ns - m_releaseNs) / 1e6;
 }
 
-// The window is the first the key opens; its answer is followed from the moment it shows.
+// The window is the first the key opens; its answer is followed from the moment it shows, and so
+// is the window itself: once it is gone, its answer can no longer end.
 bool PressProbe::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && !m_window) {
@@ -88,6 +112,13 @@
             for (auto end : {&ServiceClient::streamingResponseFinished, &ServiceClient::errorResponse})
                 connect(api, end, this, [this] { ended(); });
             connect(api, &ServiceClient::successResponse, this, [this] { ended(); });
+            const auto checkAgain = [this] {
+                if (m_check)
+                    m_check();
+            };
+            // m_window is null by the time destroyed() is emitted.
+            connect(window, &QObject::destroyed, this, checkAgain);
+            checkAgain();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -96,6 +127,12 @@
 bool PressProbe::press(
     const QString &context, const QString &action, int holdMs, const ServiceThread &service, Times &times)
 {
+    // A window that opened only after the last press had returned, as for an answer that could
+    // not replace the selection, is still on screen.
+    if (m_window) {
+        closeAndWait(m_window);
+        runEventLoop(kFocusHandoverMs);
+    }
     reset();
     QString c = context;
     QString a = action;
@@ -104,10 +141,34 @@
         m_plugin.keyDown(c, a, payload);
         runEventLoop(holdMs);
     }
+    // The key itself tells of the presses whose end no window reports: the check mark of an
+    // answer that went in place of the selection, the alert of a press that sent nothing.
+    bool alerted = false;
+    QObject keyWatch;
+    connect(&m_plugin, &QuillvanePlugin::showOk, &keyWatch, [this, &context](const QString &key) {
+        // With a window on screen, its own signals give the end.
+        if (key == context && m_shownNs == 0)
+            ended();
+    });
+    connect(&m_plugin, &QuillvanePlugin::showAlert, &keyWatch, [this, &context, &alerted](const QString &key) {
+        if (key != context)
+            return;
+        alerted = true;
+        if (m_check)
+            m_check();
+    });
     const int requestsBefore = service.requestCount();
     m_releaseNs = nowNs();
     m_plugin.keyUp(c, a, payload);
-    const bool ended = runEventLoop(60000, [this] { return m_finishedNs != 0; });
+    runEventLoop(60000, [this, &alerted] {
+        const bool windowGone = m_shownNs != 0 && !m_window;
+        return m_finishedNs != 0 || alerted || windowGone;
+    });
+    // The alert of a failed request may come just before the window's own signal, which has set
+    // m_finishedNs by now. Any other alert may still be followed by a window, to be closed below.
+    if (alerted && m_finishedNs == 0)
+        runEventLoop(kWindowAfterAlertMs, [this] { return m_shownNs != 0; });
+    const bool ended = m_finishedNs != 0;
 
     times.captured = sinceRelease(m_capturedNs);
     times.shown = sinceRelease(m_shownNs);
@@ -115,11 +176,8 @@
     times.firstByte = sinceRelease(m_firstByteNs);
     times.finished = sinceRelease(m_finishedNs);
 
-    if (QPointer<QuillvaneWindow> window = m_window) {
-        window->close();
-        (void)QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
-    }
+    closeAndWait(m_window);
     // The next press starts after the queue has handed the focus over, as a hand's next press would.
-    runEventLoop(200);
+    runEventLoop(kFocusHandoverMs);
     return ended;
 }
